Create swaps a freshly built data source over an existing one of the same name before anything has tried to open it. If the new files then turn out not to open, Create answers 0, but the user's previous data source has already been replaced. A new data source should have opened successfully once before it takes the place of the old one. What Create returns on success, and the options the result is opened with, should stay the same.

Create calls BuildPair on the two "new" files in the work folder, runs ReleaseAll, and then goes straight to MarkReady and SwapIn. The first real Open happens after the block has ended, when the lock and the work folder object are gone. BuildPair's answer shows that the files were built, but not that Open accepts them. If that last Open answers 0, the caller sees a failed Create although the target already holds the new pair. The old pair is probably gone by then, because the work folder object that held it has been destroyed.

I want the trial open to happen while the target is still untouched. CreateInWorkFolder already does this: it builds a pair the same way, opens it inside the work folder and leaves the swap to its caller. Compaction relies on it for its own new pair. Having Create call it keeps one build path instead of two. The alternative is to open after the swap and call SwapBack on failure, but that would keep the lock and the work folder alive across Open. The block is deliberately closed before that point, probably because Open needs the same lock. Checking first also means that a failed check has nothing to restore.

The trial open runs on this same object, so it leaves traces. It opens exclusively, and it probably sets m_strFileName to the path in the work folder. The final Open reads both m_nOptions and m_strFileName, so I set them again from options, password and storePath, and I do that before the failure test so that a refused Create also leaves the target's name behind. The result of ReleaseAll starts to matter as well. Until now it only dropped leftovers, but here it closes a pair that was open, and it answers false when a commit failed. Such a pair should not be marked ready.

Take Create on an existing data source with options 0 and no password, where the new pair builds but does not open. At present built is true, SwapIn replaces the old files, and the final Open answers 0. With the change, opened is false, Create returns 0 before MarkReady, and the old files keep their names. When everything works, the trial open uses the exclusive bit 0x02, and the final Open still gets options 0, because SetCreateOptions runs again in between. Without that second call, the host would receive an exclusively opened data source it did not ask for.

The cost is one more open and close for each Create, which is small for an empty pair. A failure of the final Open after a good trial is still possible, for example when another process takes the files in between, and it is reported as 0 as before. Since Open is virtual, a test can override it to refuse the path in the work folder, then check that Create answers 0 and that the previous pair still opens with its datasets. A second test should check that a successful Create without the exclusive option does not end up exclusive and carries the target's name. The comment above RecoverInterruptedCreate describes two separate callers of BuildPair, so it has to change too.

@@ -19,11 +19,12 @@
 #include "platform/toolkit/sys_params.h"
 #include "platform/toolkit/toolkit.h"
 
-// Create builds a new pair under temporary names, marks it ready, swaps it in and then opens it,
-// while CreateInWorkFolder builds a pair the same way but opens it inside the work folder and
-// leaves the swap to its caller. Both go through SetCreateOptions first, because BuildPair reads
-// the protection flag from m_nOptions. BuildPair can return early with files still open, so both
-// callers run ReleaseAll after it, whatever it returned. Recovery needs the pair's lock and must
+// CreateInWorkFolder builds an empty pair under temporary names, opens it inside the work folder and
+// leaves the swap to its caller. Create goes through it too, so that a pair replaces the one at the
+// target only after it has opened once; Create then closes the new pair, marks it ready, swaps it in
+// and opens it under the target's name. SetCreateOptions comes before BuildPair, because BuildPair
+// reads the protection flag from m_nOptions. BuildPair can return early with files still open, so
+// ReleaseAll runs after it, whatever it returned. Recovery needs the pair's lock and must
 // come before a new work folder is made for the same title.
 void CKvtDataSourcePlus::RecoverInterruptedCreate(const CString& storePath) {
     std::string folder, title;
@@ -157,14 +158,19 @@
         CKvtPairWorkFolder::SplitTarget(storePath, folder, title);
         CKvtPairWorkFolder work(folder, title);
         if (!work.IsValid()) return 0;
-        const bool built = BuildPair(work.File("new", ".kvt").c_str(), work.File("new", ".kvu").c_str(),
-                                     password, NewPairIdentity());
-        // The new files must be closed before SwapIn renames them, and after a failed build this
-        // drops what was left open.
-        ReleaseAll();
-        // The order matters: a pair is marked ready only once it is fully built, and swapped in
-        // only once it is marked.
-        if (!built || !work.MarkReady() || !work.SwapIn()) return 0;
+        // The new pair is opened in the work folder while the target is still untouched: a pair that
+        // does not open must not replace the one that is there.
+        const bool opened = CreateInWorkFolder(work, options, password, NewPairIdentity());
+        // The new files must be closed before SwapIn renames them, and after a failure this drops
+        // what was left open. A commit that fails here counts as a failure of the new pair.
+        const bool closed = ReleaseAll();
+        // The open above ran on this object, exclusive and under the work folder's path, so the
+        // options and the name are set again for the target.
+        SetCreateOptions(options, password);
+        m_strFileName = storePath;
+        // The order matters: a pair is marked ready only once it has opened and closed again, and
+        // swapped in only once it is marked.
+        if (!opened || !closed || !work.MarkReady() || !work.SwapIn()) return 0;
     }
     return Open(m_strFileName, m_nOptions, password);
 }
